The wizard window is positioned from the full screen geometry, and only when it is built or resized for its pages. A window taller than the screen starts with its title bar above the top edge, and a taskbar can cover part of it. If a monitor is unplugged or the resolution drops while the wizard is open, the window can end up out of reach.

Keep the window inside the usable screen area, with its top-left corner visible if it is too large. After a screen change, leave a fully visible window alone and bring any other back, including one that was minimised.

Today PlaceOnScreen moves the window to whatever HostPlacement returns for size() and MonitorGeometries(). It runs in the constructor after the designed size is set, and again at the end of FitPages once the window size is settled. Neither place checks whether the result can be seen, and nothing in the constructor listens to the screens.

There are two causes. First, MonitorGeometries collects QScreen::geometry(), which includes the strip that a taskbar or desktop panel occupies, and centring subtracts half the window size without any lower bound. Second, the position is a single decision, while the set of screens can change at any time during a run. The window is modeless, so a user can easily leave it open while docking or undocking a laptop.

Take a window of 612x800 on a single 1024x768 screen, which happens when a page needs far more height than the designed size. The screen is not wide enough for the left-half rule, so the window is centred at (206, -16), and its title bar starts above the screen. With the position limited to the usable area, the vertical coordinate becomes 0 and the window goes to (206, 0). Its bottom still overhangs, but the title bar can be grabbed.

The second example is a screen change. The designed 612x413 window sits at (654, 393) on a 1920x1200 screen, as the comment on HostPlacement works out. If the resolution drops to 1024x768 with a 40-pixel taskbar at the bottom, the usable area is 1024x728. The present code does nothing, so the window extends to x = 1266 and y = 806, unless the window system happens to move it. With the new rule, and ignoring the window frame, it moves to (412, 315), the nearest position where it fits.

I do not want to put the limit into HostPlacement. The framework tests call it directly with a size and a list of rectangles, and its contract is the wanted position on full monitors. The left-half rule also depends on the ratio of the whole screen, which a taskbar would distort. So HostPlacement keeps its inputs and results, and a separate StartPosition moves its answer into the usable area of the first screen. PlaceOnScreen then uses StartPosition.

The usable areas must be in the same order as the monitors, because the first entry stands for the primary screen in both lists. I therefore pull the ordering out into OrderedScreens and let MonitorGeometries and UsableAreas read from it. MonitorGeometries still returns the primary screen first, each screen once, and an empty list without screens.

The limit itself works on each axis separately. ShiftInto clamps a coordinate between the start of the area and the last position where the length still fits. When the length exceeds the room, that last position would lie before the start, and std::clamp requires ordered bounds. Taking std::max of the difference and 0 makes both bounds equal to the start, which is exactly the wanted rule of keeping the top-left corner visible.

For a screen change I do not simply call PlaceOnScreen again. The user may have dragged the window somewhere on purpose, and recentring it because a second monitor was plugged in would be annoying. KeptPosition leaves the window alone if its whole frame is visible, otherwise moves it into the area that shows most of it, and falls back to StartPosition if no area shows any of it. I use QRegion for the visibility test because a window dragged across two adjacent monitors is still fully visible, although neither monitor contains it alone. A window that the user has pushed partly off the edge is pulled back at the next screen change, which I accept.

One change of monitors can produce several signals: a screen removed, a new primary screen, then new geometries and new usable areas. Acting on the first of them would measure a half-finished arrangement. A single-shot timer that restarts on every signal waits until 250 ms pass quietly, and only then is the position checked. The delay is short enough that the window still appears to follow the change.

This needs state: the timer and a flag that a check is still owed. The class declaration lives in the header, which I leave alone, so a small QObject in the unnamed namespace, owned by the window, is the natural home. TScreenWatch declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the watch as context object are enough for its connections. Both the screens' signals and the application's signals are disconnected automatically when the watch is destroyed with its window.

A minimised or hidden window should not be moved, but it must not be forgotten either. The watch keeps its flag set in that case and looks again when the window receives a Show or WindowStateChange event. The same applies if there is briefly no screen at all, because the next screenAdded signal restarts the timer. A closed host is hidden, so it is left where it is.

The frame deserves some care. move() positions the outer frame, while size() covers only the client area, and before the first show Qt does not know the frame margins. I use frameGeometry() for the limit, and I let the flag start as true, so that the first show leads to one check with the real frame. For a window that fits comfortably this check finds everything visible and changes nothing. For a tight fit it corrects the overhang caused by the title bar.

FitPages keeps computing the full size the pages need. Shrinking the window to the screen would squeeze the controls into each other, and scrolling the page area would affect how the sequence places its pages, which is a different change. Only the position is limited here, and I note that beside the size calculation.

A test should pin down that HostPlacement still gives its present values, including (0, 0) for an empty list. For the window itself, it should fit the pages so that the window is higher than the screen and expect the top of the frame at the top of the usable area. It should also check that a fully visible window that the user has moved stays put when a screen signal arrives, and that one moved completely outside returns to its starting position once the 250 ms have passed. Whether the test platform can simulate a removed screen still has to be checked, but emitting a geometry signal on the existing screen should probably be enough.

@@ -8,9 +8,11 @@
 #include "wizard/WizardPrompts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -24,17 +26,89 @@
 constexpr double kWideScreenRatio = 1.7;
 constexpr int kFirstBlinkMs = 1000;
 constexpr int kBlinkMs = 500;
+// One change of monitors arrives as several signals; the window reacts once they have stopped.
+constexpr int kScreenSettleMs = 250;
 
 // The primary screen comes first because HostPlacement measures from the first entry. It is
 // skipped in the loop so it is not listed twice. With no screens the list is empty.
+QList<QScreen*> OrderedScreens() {
+    QList<QScreen*> screens;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        screens.append(primary);
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            screens.append(screen);
+    return screens;
+}
+
 QList<QRect> MonitorGeometries() {
     QList<QRect> monitors;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        monitors.append(primary->geometry());
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            monitors.append(screen->geometry());
+    for (QScreen* screen : OrderedScreens())
+        monitors.append(screen->geometry());
     return monitors;
+}
+
+// The screens without their taskbars and panels, in the order of MonitorGeometries.
+QList<QRect> UsableAreas() {
+    QList<QRect> areas;
+    for (QScreen* screen : OrderedScreens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The coordinate nearest to pos at which length fits into the room that begins at start. What
+// is longer than the room begins at start.
+int ShiftInto(int pos, int length, int start, int room) {
+    return std::clamp(pos, start, start + std::max(room - length, 0));
+}
+
+QPoint MoveInside(const QRect& frame, const QRect& area) {
+    return QPoint(ShiftInto(frame.left(), frame.width(), area.left(), area.width()),
+                  ShiftInto(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// True when no part of the frame is hidden. A frame may span several adjacent areas.
+bool LiesInView(const QRect& frame, const QList<QRect>& areas) {
+    QRegion hidden(frame);
+    for (const QRect& area : areas)
+        hidden -= QRegion(area);
+    return hidden.isEmpty();
+}
+
+// The area that shows most of the frame; an empty rectangle when none shows any of it.
+QRect AreaShowing(const QRect& frame, const QList<QRect>& areas) {
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where the window starts: the place HostPlacement wants, moved into the usable area of the
+// first screen.
+QPoint StartPosition(const QWidget& window) {
+    const QPoint wanted = HostPlacement(window.size(), MonitorGeometries());
+    const QList<QRect> areas = UsableAreas();
+    if (areas.isEmpty())
+        return wanted;
+    return MoveInside(QRect(wanted, window.frameGeometry().size()), areas.first());
+}
+
+// Where an open window belongs after a screen change: where it is if all of it can be seen, else
+// inside the area that shows most of it, else back at the start.
+QPoint KeptPosition(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QRect> areas = UsableAreas();
+    if (LiesInView(frame, areas))
+        return frame.topLeft();
+    const QRect area = AreaShowing(frame, areas);
+    return area.isEmpty() ? StartPosition(window) : MoveInside(frame, area);
 }
 
 // Where a page supports height-for-width, this is the height it needs at the given width;
@@ -43,11 +117,63 @@
     const int hinted = page->hasHeightForWidth() ? page->heightForWidth(width) : -1;
     return std::max(hinted, page->minimumSizeHint().height());
 }
+
+// Keeps its window in view while the screens change. It belongs to the window.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QWidget* window) : QObject(window), window(window) {
+        settle.setSingleShot(true);
+        settle.setInterval(kScreenSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        window->installEventFilter(this);
+    }
+
+    // A check that had to wait for a hidden or minimised window is made up for here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (pending && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged() {
+        pending = true;
+        settle.start();
+    }
+    void Settled() {
+        if (!window->isVisible() || window->isMinimized() || QGuiApplication::screens().isEmpty())
+            return;
+        pending = false;
+        const QPoint position = KeptPosition(*window);
+        if (position != window->pos())
+            window->move(position);
+    }
+
+    QWidget* window;
+    QTimer settle;
+    // Set from the start: the size of the window frame is known only after the first show.
+    bool pending = true;
+};
 } // namespace
 
 // Two worked cases for a 612x413 window. On a single 1920x1200 screen, 1200*1.7 = 2040 >= 1920, so
 // the window is centred at (654, 393). On a single 3840x1080 screen, 1836 < 3840, so it goes to
-// (960-306, 540-206) = (654, 334).
+// (960-306, 540-206) = (654, 334). The result may lie partly off the screen when the window is
+// larger than it; StartPosition corrects that.
 QPoint HostPlacement(QSize window, const QList<QRect>& monitors) {
     if (monitors.isEmpty())
         return QPoint(0, 0);
@@ -69,6 +195,9 @@
     // The designed size holds until FitPages enlarges the window for its pages.
     setFixedSize(kHostDesignSize);
     PlaceOnScreen();
+
+    // Owned by this window, like the timer below.
+    new TScreenWatch(this);
 
     // The first status tick comes after 1000 ms, and every later tick after 500 ms.
     timer1 = new QTimer(this);
@@ -139,7 +268,7 @@
 }
 
 void TMainForm::PlaceOnScreen() {
-    move(HostPlacement(size(), MonitorGeometries()));
+    move(StartPosition(*this));
 }
 
 void TMainForm::FitPages(const std::vector<TGenericFrame*>& pages) {
@@ -155,7 +284,8 @@
     for (TGenericFrame* page : pages)
         height = std::max(height, PageHeightFor(page, width));
     // The page size is turned back into a window size by adding the side strips and the status
-    // line.
+    // line. It is not cut to the screen: PlaceOnScreen keeps the top-left corner of a window that
+    // is too large in view.
     setFixedSize(width + kImagePanelWidth + kSpacePanelWidth, height + kStatusBarHeight);
     PlaceOnScreen();
 }
